The log backend tests read the log file after rotation and after a stop. They do not check three things users depend on: that lines from several threads arrive complete and exactly once, that the file follows the threshold when it changes during a run, and that a restart writes to the newly configured file, or to no file when console only. Please cover these cases against the real files. The tests that write log files should also leave no folder behind when they end early, because a failed ASSERT currently skips the cleanup.

The backend tests that read a log file follow a simple pattern: they call logInit with a path, call logStart, log something, call logStop and read the file. The rotation test looks for the last line of the run and for the absence of the first one. The stop test looks for "before stop" and for the absence of "after stop". These checks are useful, but each of them asks only whether one particular text is in the file.

Three promises of the backend therefore have no check against the file. The logging header says that logRawString is thread-safe, that a threshold set with setLogLevel decides which lines pass, and that currentLogFilePath names the file being written and is empty when console only or stopped. Of these, the stop test touches only the last one, through its comparison of currentLogFilePath with an empty string after logStop.

The cleanup is awkward too. Both file tests remove their folder by hand once at the top and once in their last statement. The comment at the head of the file already points out that a failed ASSERT leaves a test early, and in that case the last statement never runs. The next run is protected by the removal at the top, but the log files stay in the working directory until then.

More cases that write files would copy that pair of removals several more times, so I want to settle the cleanup first. A small class, LogFolder, removes the folder in its constructor and again in its destructor. It also builds the path of a file inside the folder, so a new case states its folder name only once.

The order of declaration matters here. Locals are destroyed in reverse order, and LogSession closes the log in its destructor. The folder therefore has to be declared before the session, so that the files are closed first and removed afterwards. That contradicts the present advice to declare a LogSession first, so the head comment has to change: the session comes before logInit is called, and a LogFolder comes ahead of the session.

I considered putting the folder into LogSession itself. Some backend tests are console only, however, and would then carry a folder they do not use. Keeping the two classes apart also leaves LogSession with its single job of restoring console logging at the default threshold. LogFolder keeps an absolute path and creates a fresh QDir for each removal, so it holds no directory state from before the log was started.

For the threaded case, four threads each write 250 lines of the form "<writer 2 line 57>". The angle brackets are deliberate. Without the closing one, a search for line 5 of a writer would also match line 57 of the same writer, and the counts would be wrong. With it, each entry is unique within the file.

Two checks then work together. Every one of the 1000 entries must occur exactly once, which catches lost, duplicated and torn lines. In addition, no line of the file may contain the opening "<writer " more than once, which catches two entries that are both intact but share a line because a line end went missing or was misplaced. If the file held "<writer 1 <writer 2 line 5>line 7>", the entry for writer 1 would be counted zero times and the line would show two openings, so both checks would fail.

I do not assert anything about the order of the lines. The order between threads is arbitrary, and the header does not promise an order even for one thread. I also leave the level tag, time and thread out of the expectations, because their layout is not what this case is about. The writers are joined before logStop, so no thread is still logging while the file is closed, and stderr is silenced so that the 1000 lines do not fill the test output.

For the threshold, one run starts at LogWarning, drops to LogDebug and ends at LogNone. An info line logged at the start must be missing from the file, while a warning must be there. After the threshold is lowered, both a debug line and a hex dump must appear, and the bytes 0x55 and 0xAA with the prefix "RD:" must read "RD: 55 AA". After LogNone, even an error must be missing. I read the threshold back with logLevel directly after the start, so a failure shows whether the configured level was applied at all.

This case deliberately uses no LogCapture. The head comment says that constructing a capture lowers the threshold, so a capture would disturb the very setting under test. It would also only show what listeners receive, whereas the question here is whether the file follows the same threshold. A file output that kept the level given to logInit would pass a listener check and still fail this one.

For the restart, one test runs the backend three times. The first run writes to first.log and the second to second.log. The third is configured with second.log again but started console only. Each file must contain its own run's line and not the other's, and second.log must not receive the line of the third run. Passing a real path to the console-only run is the sharper input, because with an empty path there would be no file that could be written by mistake.

While a file run is active, currentLogFilePath should name the configured file. I compare through QFileInfo instead of comparing strings, since the header promises the path of the file but not that it is spelled as it was given. During the console-only run the expected value is the empty string, which is what the header states. I do not test whether restarting on the same file appends to it or replaces it, because nothing I know of the program settles that.

The existing assertions of the rotation and stop tests stay as they are, along with their folder names and settings; only their setup and cleanup change. The new cases need the thread and vector headers, and everything else they call comes from the logging headers, fmt and Qt. The runs are small: 1000 short lines are probably around a hundred kilobytes, well below the limit of 1 MB, so rotation should not move entries out of the file that the threaded case reads.

@@ -2,8 +2,10 @@
  * Checks the log helpers and the backend behind them, through the lines a LogCapture records and
  * through the files left on disk. The threshold is shared state and constructing a capture lowers
  * it, so a test that needs a certain level sets it after the capture exists. Backend tests call
- * logInit, then logStart, and read a log file only after logStop. They declare a LogSession first,
- * so console logging is restored even when a failed ASSERT leaves the test early.
+ * logInit, then logStart, and read a log file only after logStop. They declare a LogSession before
+ * logInit, so console logging is restored even when a failed ASSERT leaves the test early. A test
+ * that writes log files declares a LogFolder ahead of the session: the session then closes the
+ * files before the folder is removed.
  */
 #include <gtest/gtest.h>
 
@@ -78,7 +80,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <fcntl.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -107,6 +111,27 @@
     int m_saved = -1;
 };
 
+// A folder for log files in the working directory: absent when the test starts, and removed again
+// however the test ends.
+class LogFolder {
+public:
+    explicit LogFolder(const QString& name) : m_path(QDir::current().absoluteFilePath(name)) {
+        QDir(m_path).removeRecursively();
+    }
+    ~LogFolder() { QDir(m_path).removeRecursively(); }
+
+    QString file(const QString& name) const { return QDir(m_path).absoluteFilePath(name); }
+
+private:
+    QString m_path;
+};
+
+// Whether the backend names `path` as its current file. Compares the files, not the spelling of
+// their paths.
+bool isWriting(const QString& path) {
+    return QFileInfo(QString::fromStdString(Common::currentLogFilePath())) == QFileInfo(path);
+}
+
 // Restores console-only logging at the default threshold after a test.
 struct LogSession {
     // Locals are destroyed in reverse order, so a session declared first runs this after any
@@ -156,9 +181,9 @@
 }
 
 TEST(LogBackend, RotatesBySizeAndKeepsTheFileCount) {
-    LogSession session;
     // Files left by an aborted run could otherwise upset the existence checks.
-    QDir("rotation").removeRecursively();
+    const LogFolder folder("rotation");
+    LogSession session;
     const QString path = QDir::current().absoluteFilePath("rotation/HXMaster.log");
     Common::logInit(path.toStdString(), Common::LogInfo, 1, 3);
     Common::logStart(false);
@@ -186,12 +211,11 @@
     EXPECT_TRUE(readAll(path).contains("last line of the run"));
     for (const QString& file : {path, rotated1, rotated2})
         EXPECT_FALSE(readAll(file).contains("first line of the run")) << "oldest file not dropped";
-    QDir("rotation").removeRecursively();
 }
 
 TEST(LogBackend, StopIsIdempotentAndLaterCallsAreHarmless) {
-    LogSession session;
-    QDir("stopped").removeRecursively();
+    const LogFolder folder("stopped");
+    LogSession session;
     const QString path = QDir::current().absoluteFilePath("stopped/HXMaster.log");
     Common::logInit(path.toStdString(), Common::LogInfo, 1, 2);
     Common::logStart(false);
@@ -207,7 +231,98 @@
     EXPECT_TRUE(text.contains("before stop"));
     EXPECT_FALSE(text.contains("after stop"));
     EXPECT_EQ(Common::currentLogFilePath(), "");
-    QDir("stopped").removeRecursively();
+}
+
+TEST(LogBackend, ConcurrentWritersLeaveWholeLinesInTheFile) {
+    const LogFolder folder("threads");
+    LogSession session;
+    const QString path = folder.file("run.log");
+    Common::logInit(path.toStdString(), Common::LogInfo, 1, 2);
+    Common::logStart(false);
+    constexpr int writers = 4;
+    constexpr int linesEach = 250;
+    {
+        SilencedStderr quiet;
+        std::vector<std::thread> threads;
+        for (int writer = 0; writer < writers; ++writer)
+            threads.emplace_back([writer] {
+                for (int i = 0; i < linesEach; ++i)
+                    logInfo("<writer {} line {}>", writer, i);
+            });
+        for (std::thread& thread : threads)
+            thread.join();
+    }
+    Common::logStop();
+
+    const QByteArray text = readAll(path);
+    // The closing bracket keeps "line 5" from matching "line 57" as well.
+    for (int writer = 0; writer < writers; ++writer)
+        for (int i = 0; i < linesEach; ++i) {
+            const std::string entry = fmt::format("<writer {} line {}>", writer, i);
+            EXPECT_EQ(text.count(entry.c_str()), 1) << entry;
+        }
+    // Entries can be intact and still share a line when a line end is misplaced.
+    for (const QByteArray& line : text.split('\n'))
+        EXPECT_LE(line.count("<writer "), 1) << line.toStdString();
+}
+
+TEST(LogBackend, FileFollowsTheThresholdDuringARun) {
+    const LogFolder folder("threshold");
+    LogSession session;
+    const QString path = folder.file("run.log");
+    // No LogCapture here: it would lower the threshold under test.
+    Common::logInit(path.toStdString(), Common::LogWarning, 1, 2);
+    Common::logStart(false);
+    EXPECT_EQ(Common::logLevel(), Common::LogWarning);
+    logInfo("info at warning level");
+    logWarning("warning at warning level");
+    Common::setLogLevel(Common::LogDebug);
+    const uint8_t bytes[] = {0x55, 0xAA};
+    logDebug("debug at debug level");
+    Common::logDebugHex("RD:", bytes, sizeof bytes);
+    Common::setLogLevel(Common::LogNone);
+    logError("error at no level");
+    Common::logStop();
+
+    const QByteArray text = readAll(path);
+    EXPECT_FALSE(text.contains("info at warning level"));
+    EXPECT_TRUE(text.contains("warning at warning level"));
+    EXPECT_TRUE(text.contains("debug at debug level"));
+    EXPECT_TRUE(text.contains("RD: 55 AA"));
+    EXPECT_FALSE(text.contains("error at no level"));
+}
+
+TEST(LogBackend, RestartWritesOnlyToTheFileOfTheNewRun) {
+    const LogFolder folder("restarted");
+    LogSession session;
+    const QString first = folder.file("first.log");
+    const QString second = folder.file("second.log");
+    Common::logInit(first.toStdString(), Common::LogInfo, 1, 2);
+    Common::logStart(false);
+    logInfo("line of run one");
+    EXPECT_TRUE(isWriting(first));
+    Common::logStop();
+
+    Common::logInit(second.toStdString(), Common::LogInfo, 1, 2);
+    Common::logStart(false);
+    logInfo("line of run two");
+    EXPECT_TRUE(isWriting(second));
+    Common::logStop();
+
+    // Console only, although a usable path is configured: the file must not grow.
+    Common::logInit(second.toStdString(), Common::LogInfo, 1, 2);
+    Common::logStart(true);
+    logInfo("line of run three");
+    EXPECT_EQ(Common::currentLogFilePath(), "");
+    Common::logStop();
+
+    const QByteArray firstText = readAll(first);
+    const QByteArray secondText = readAll(second);
+    EXPECT_TRUE(firstText.contains("line of run one"));
+    EXPECT_FALSE(firstText.contains("line of run two"));
+    EXPECT_TRUE(secondText.contains("line of run two"));
+    EXPECT_FALSE(secondText.contains("line of run one"));
+    EXPECT_FALSE(secondText.contains("line of run three"));
 }
 
 TEST(LogBackend, SoftwareInfoIsWrittenAlsoToConsoleOnlyAndAboveItsLevel) {
